The layout tests compare quads by position, colour and page, but they never read the record that ties each quad to its glyph and its line. A quad could carry the wrong line index, or the list of records could fall out of step with the quads, without any test reporting that directly. Please have the tests check this link after line breaks, empty lines, wrapping and clipping at the right of the box, and in the existing placement, column, shadow and hit cases. Hit testing answers with glyph indices, so the numbering matters to callers.

`PreparedText` exposes `GetSources()`, a list of `QuadSource` records. Each record holds an index into the glyph list and an index into the line list. `GetQuads()` is a separate vector, so the two belong together only by position: source `i` has to describe quad `i`. No test reads the sources at present, which means this pairing is an assumption the tests make without ever stating it.

The present checks look at the consequences instead. In the placement test, for example, `ASSERT_GT(text.GetQuads().size(), k.quad)` guards an index, and the coordinates of one quad are then compared. In the column test the number of quads is compared with `k.glyphs`. Neither check would notice a source that names the wrong line, because the position of a quad does not reveal which line index was stored for it.

The numbering is easy to get wrong because three counters run at different speeds. A line break takes a glyph index but makes no quad. An empty line takes a line index but has neither glyphs nor quads of its own. A wrapped line starts a new line index without using up a glyph index. A glyph wholly outside the box uses a glyph index and leaves no quad, so the quad number and the glyph number drift apart in the middle of a text.

Take "abc\ndef", which the shadow test already lays out. It has six quads, and `ASSERT_EQ(text.GetQuads().size(), 6u)` confirms that count. The break is glyph 3, so d is quad 3 but glyph 4 on line 1. If the layout stored line 0 for d, both size assertions would still hold. With the sources compared as pairs, the fourth entry must be (4, 1), and a stored (4, 0) fails at once.

I want two kinds of check. The first is a general one that works on any built text, so that existing tests can call it without a table of expected pairs. The second is a table of small texts with exact pairs worked out by hand. The general check gives breadth at one line a test, and the table pins down the actual numbers.

The general check starts by asserting that the sources and the quads have the same count, since everything after it indexes both. For each quad it then asserts that both indices are in range, compares the quad's `glyph` pointer with the entry in `GetGlyphs()`, and checks that the glyph index lies within `start` and `start + count` of the named line. Because `count` leaves the break out, a source that points at a break fails here too.

The pointer comparison has a blind spot. The test typeface keeps one `FontGlyph` for each character, so in a line of 70 letters a every entry in the glyph list is the same pointer, and a shuffled or repeated index would pass. I therefore also require the glyph indices to rise strictly from one quad to the next. In the column test, 70 rising indices below 70 can only be 0 to 69, so the general check settles the whole long line without a written list.

I considered putting the expected pairs into each existing table instead. That would widen structs whose cases are about alignment or rounding, and it would make them harder to read. One call after `Build` in those loops keeps each table on its own subject. It also covers the placement case of nine lines in a box that has room for eight, where the number of quads depends on clipping and a fixed list would distract from the position being tested.

The new table needs a case for each way in which the counters part. "ab\nc" must give (0, 0), (1, 0), (3, 1), with index 2 skipped for the break. "a\n\nb" must give (0, 0), (3, 2), because the empty line between the breaks is line 1. "abcdefgh" wrapped at 30 pixels has lines of three, three and two glyphs, so glyph 3 opens line 1 and glyph 6 opens line 2 with no index missing.

Clipping deserves the most care. With "abcdef\ng" in a box 20 pixels wide and no wrapping, the first line's glyphs start 1, 9, 17, 25, 33 and 41 pixels into the box. The first two fit, the third is cut, and the other three lie wholly outside. The layout is documented to clip quads to the box, so I expect the sources (0, 0), (1, 0), (2, 0), (7, 1). A layout that numbered sources by the quads it kept would give 3 for g instead of 7, and this case would show it.

The same loop can check two more things that depend on the link. `lineY` is documented as the top of the quad's line, so with the box starting at pixel 64 and lines 16 pixels high, it must be 64 plus 16 times the line index. The middle of each quad must also hit that quad's own glyph, because the quads do not touch each other. `HitTest` probably reads the sources to answer, so for g the answer has to be 7, which is the index a caller needs to place a caret.

The empty text comes last in the table on purpose. One `PreparedText` serves all the cases, so this one asks for an empty source list straight after a text that had four sources. A layout that cleared the quads but kept the old sources would fail both the pair comparison and the count in the general check.

Shadows need slightly different treatment. The class has no accessor for the sources of the shadow quads, so the general check cannot cover them. In the shadow test each text quad has its shadow, six of each, and I can compare their `glyph` pointers pairwise. All six letters differ there, so equal pointers do prove equal glyphs, which would not hold for a repeated letter.

Failure output matters with nested loops. The general check adds a trace with the quad number, and the surrounding tables already add the case name, so a failure names both. Its assertions end only the function itself, so the calling test still runs its own checks afterwards. None of this touches the layout, and the existing expectations in these tests stay as they are. What should be pinned down is the pairing itself: equal counts, rising glyph indices, the right line, and exact numbers wherever a break, a wrap or a cut makes the counters diverge.

@@ -56,6 +56,40 @@
 }
 
 using LineList = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Glyph index and line index of each quad, in the order of the quads.
+using SourceList = std::vector<std::pair<uint32_t, uint32_t>>;
+
+SourceList Sources(const PreparedText& text)
+{
+    SourceList sources;
+    for (const QuadSource& source : text.GetSources()) sources.emplace_back(source.glyph, source.line);
+    return sources;
+}
+
+// Checks each quad of a built text against the glyph and the line that its source names. It holds
+// for any text, clipped or not, so a test can call it without listing the sources.
+void ExpectQuadsMatchSources(const PreparedText& text)
+{
+    const std::vector<GlyphQuad>& quads = text.GetQuads();
+    const std::vector<QuadSource>& sources = text.GetSources();
+    ASSERT_EQ(sources.size(), quads.size());
+    for (size_t i = 0; i < quads.size(); ++i) {
+        SCOPED_TRACE("quad " + std::to_string(i));
+        const QuadSource& source = sources[i];
+        ASSERT_LT(source.glyph, text.GetGlyphs().size());
+        ASSERT_LT(source.line, text.GetLines().size());
+        EXPECT_EQ(quads[i].glyph, text.GetGlyphs()[source.glyph]);
+        // The count leaves the line break out, so a source that names a break fails here.
+        const TextLine& line = text.GetLines()[source.line];
+        EXPECT_GE(source.glyph, line.start);
+        EXPECT_LT(source.glyph, line.start + line.count);
+        // Equal characters share one glyph record, so only the order tells them apart.
+        if (i > 0) {
+            EXPECT_GT(source.glyph, sources[i - 1].glyph);
+        }
+    }
+}
 
 TEST(TextLayout, CharactersBecomeGlyphsAndLinesWithoutWrapping)
 {
@@ -165,6 +199,7 @@
         format.paragraphFormat = k.paragraph;
         text.Layout(typeface, k.text.c_str(), format, kTarget, kTarget);
         text.Build();
+        ExpectQuadsMatchSources(text);
         // An ASSERT, because the next line indexes the quads.
         ASSERT_GT(text.GetQuads().size(), k.quad);
         const GlyphQuad& q = text.GetQuads()[k.quad];
@@ -237,6 +272,8 @@
         text.Layout(typeface, std::u16string(k.glyphs, u'a').c_str(), format, kTarget, kTarget);
         text.Build();
         ASSERT_EQ(text.GetQuads().size(), k.glyphs);
+        // As many rising indices as there are glyphs: quad i can only come from glyph i.
+        ExpectQuadsMatchSources(text);
         for (size_t i = 0; i < k.glyphs; ++i) {
             const float x0 = text.GetQuads()[i].x0;
             // An exact comparison is possible because the columns are whole pixels and a pixel is
@@ -264,6 +301,55 @@
         // The quads are a, p, b and q, as the line break makes none. Quad indices therefore fall
         // behind glyph indices after each break.
         EXPECT_EQ(pages, (std::vector<uint32_t>{0, 1, 0, 1}));
+    }
+}
+
+TEST(TextLayout, QuadsNameTheirGlyphAndLine)
+{
+    struct Case {
+        const char* name;
+        std::u16string text;
+        int pixels; // the box width
+        int32_t wrapMode;
+        SourceList sources;
+    };
+    // In the box of 20 pixels the glyphs of the first line start at 1, 9, 17, 25, 33 and 41: the
+    // third is cut and the last three lie wholly outside. They keep their glyph indices, and the
+    // break is glyph 6, so g is quad 3 but glyph 7. The empty text comes last to show that nothing
+    // of the case before it stays.
+    const Case cases[] = {
+        {"one line", u"abc", 128, 0, {{0, 0}, {1, 0}, {2, 0}}},
+        {"a break takes a glyph index", u"ab\nc", 128, 0, {{0, 0}, {1, 0}, {3, 1}}},
+        {"an empty line takes a line index", u"a\n\nb", 128, 0, {{0, 0}, {3, 2}}},
+        {"wrapping takes no glyph index",
+         u"abcdefgh",
+         30,
+         1,
+         {{0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 1}, {5, 1}, {6, 2}, {7, 2}}},
+        {"glyphs right of the box have no quads", u"abcdef\ng", 20, 0, {{0, 0}, {1, 0}, {2, 0}, {7, 1}}},
+        {"empty", u"", 128, 0, {}},
+    };
+    layouttest::LayoutTypeface typeface;
+    PreparedText text;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        TextFormat format = BoxFormat(0.25f, 0.25f + float(k.pixels) * kPixel, 0.25f, 1);
+        format.wrapMode = k.wrapMode;
+        text.Layout(typeface, k.text.c_str(), format, kTarget, kTarget);
+        text.Build();
+        EXPECT_EQ(Sources(text), k.sources);
+        ExpectQuadsMatchSources(text);
+        // An ASSERT, because the loop reads the expected sources by quad index.
+        ASSERT_EQ(text.GetQuads().size(), k.sources.size());
+        for (size_t i = 0; i < k.sources.size(); ++i) {
+            const GlyphQuad& q = text.GetQuads()[i];
+            // The box starts at pixel 64 and a line is 16 pixels high.
+            EXPECT_FLOAT_EQ(q.lineY, float(64 + 16 * k.sources[i].second) * kPixel) << i;
+            // The quads do not touch, so the middle of each one hits its own glyph.
+            uint32_t index = 99;
+            EXPECT_TRUE(text.HitTest((q.x0 + q.x1) * 0.5f, (q.y0 + q.y1) * 0.5f, &index)) << i;
+            EXPECT_EQ(index, k.sources[i].first) << i;
+        }
     }
 }
 
@@ -318,6 +404,11 @@
 
     ASSERT_EQ(text.GetQuads().size(), 6u);
     ASSERT_EQ(text.GetShadowQuads().size(), 6u);
+    ExpectQuadsMatchSources(text);
+    // The break has no quad, so d, e and f are quads 3 to 5 but glyphs 4 to 6.
+    EXPECT_EQ(Sources(text), (SourceList{{0, 0}, {1, 0}, {2, 0}, {4, 1}, {5, 1}, {6, 1}}));
+    // The sources are those of the text quads; the shadows are compared by glyph, as all six differ.
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(text.GetShadowQuads()[i].glyph, text.GetQuads()[i].glyph) << i;
     const GlyphQuad& shadow = text.GetShadowQuads()[0];
     EXPECT_FLOAT_EQ(shadow.x0, text.GetQuads()[0].x0 + kPixel);
     EXPECT_FLOAT_EQ(shadow.y0, text.GetQuads()[0].y0 + kPixel);
@@ -383,6 +474,9 @@
 
     text.Layout(typeface, u"abc\nd", BoxFormat(0, 1, 0, 1), kTarget, kTarget);
     text.Build();
+    // The glyph indices that the hits below can answer with.
+    ExpectQuadsMatchSources(text);
+    EXPECT_EQ(Sources(text), (SourceList{{0, 0}, {1, 0}, {2, 0}, {4, 1}}));
     const MathPrim::Rect2f extent = text.Extent();
     // The extent goes by the bitmaps, not the pens: a starts at pixel 1, and c, whose pen is at
     // 16, ends at 16 + 1 + 6 = 23.
